The long-text walk routes paste a megabyte and type into it, but none of them selects it. Select all, copy, cut, and deleting or typing over a selection that reaches past what the text item holds go untested, so a copy could silently lose most of a user's note. Please cover these by keys alone, in the add bar and in the notes. The clipboard should get the selected text whole, and what is left should be exactly what was not selected. The stored megabyte title should also copy whole from its editor.

The long-text routes exist because a text item never holds a megabyte. It holds a window around the caret, and `TextWindow` keeps the rest before and after it. From its header I know that this window is at most `kMaxShown` characters, which is 4 times 2048, so 8192. Anything a user does to a stretch longer than that cannot be left to the text item alone.

Selection is where that matters most. `TextWindow` documents that select all, the Shift forms of the keys to the text's ends, and copy, cut, delete or typing over such a selection come in through `keyPressed()`. The declared routes are about editing a pasted megabyte, a stored title and mixed scripts, and none of them makes a selection. A regression there would be silent: the field would look fully selected, and the clipboard would receive only the shown part.

The stored title route shows the gap well. Today it checks that the window answers, presses End, types " #more" and presses Enter to save. Suppose Ctrl+C handed over just the text item's own selection, at most 8192 characters of a title many times that long. The route would still pass, because it never looks at the clipboard. With the new lines it selects all, copies and compares the clipboard with `shownFirst`, so the truncated copy fails there.

That placement also pins something that comes for free. The End key now arrives while the whole title is selected, and " #more" must still land behind the text. If End left the wide selection alive, the typed characters would replace the title and the checks on the stored task should then fail. The comment above the route gets the copy step, so that it keeps describing what the route does.

For the rest I want a route of its own rather than more steps in the existing ones. Cutting and typing over a selection destroy the text that those routes go on to store and compare. A data-driven route with one row for the add bar and one for the notes suits the job, since the sequence is the same in both. Two separate functions would repeat it and could drift apart.

The two fields do differ in three ways, and the route settles these at the top. The notes give the whole text as `wholeText` and the shown part as `text`, while the add bar gives the whole text as `text` and its text item through `editor`. The keys to the ends are plain Home and End in a title, but need Ctrl in a note, so a `toEnds` modifier carries that difference. The pasted text differs too: tagged words for the title, and lines for the note, so that line breaks are part of the copy.

There is a trap in checking the clipboard. The route pastes `pasted` from the clipboard, so directly after that the clipboard already equals `pasted`, and a Ctrl+C that did nothing at all would pass a plain comparison. The helper `clipboardAfter` therefore puts another text there first, presses the key with Ctrl, and returns what the clipboard then holds. A dead copy key now yields "another text" and fails. I put it in the anonymous namespace because the stored title route needs it as well.

The first half of the route is select all. Copy must give `pasted` and leave the field's text as it was, with the text item still within `kMaxShown`. Cut must give `pasted` again and leave the field empty, and paste must bring the whole text back. The emptiness check is the one that catches a cut that removes the shown characters and leaves the hidden ones behind.

Select all alone would not notice wrong offsets, because both ends sit at the text's limits. So the second half types "Keep " at the start and extends the selection from there to the end. Copy must then give exactly `pasted`, without those five characters, and Delete must leave exactly "Keep ". If the offset were counted in the shown text instead of the whole text, or if the hidden tail survived, one of these two comparisons would fail. The same steps work in both rows, because only the modifier differs.

The opposite direction gets its turn too. The route pastes once more behind "Keep ", waits until the whole text has the length of `pasted` plus that of the kept word, extends the selection back to the start and types "Short". Only the first letter meets the selection, and the others go in at the caret, so "Short" as the whole text shows both that the selection was replaced once and that typing continues normally afterwards. Enter then has to store "Short", as the new task's title in one row and as the task's notes in the other.

I use the same waits as the neighbouring routes. Changes of the whole text are compared with `QTRY_COMPARE_WITH_TIMEOUT`, since the window may settle after the key event has returned. The clipboard is read straight after the key, which assumes that the copy happens while the key press is handled; that is probably so, as `keyPressed()` answers synchronously whether it handled the key. `answers` follows the cut and the deletion, because replacing a megabyte is where a stall would show.

Both rows start from the store with "Plan the trip", since the notes need a task to open. The title query for the add bar therefore leaves that task out. At the end the route waits until the editor is gone, which holds at once in the add bar row, and checks that no pointer event reached the window. The comment at the top of the file speaks only of titles and of editing, so it should now mention the notes, copying and cutting as well. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
-// Walk routes of very long titles: the app started through the start-up that `main` runs, a
-// megabyte pasted into the add bar and edited by keys alone as a user does. Any QML warning
-// fails a route.
+// Walk routes of very long titles and notes: the app started through the start-up that `main`
+// runs, a megabyte pasted into the add bar or the notes, then edited, copied and cut by keys
+// alone as a user does. Any QML warning fails a route.
 
 #include "app/app_startup.h"
 #include "app/main_shell_controller.h"
@@ -37,6 +37,8 @@
     void keysEditAPastedMegabyteInTheAddBar();
     void keysEditAStoredMegabyteTitle();
     void keysEditAPastedMegabyteInTheNotes();
+    void keysSelectPastTheWindow_data();
+    void keysSelectPastTheWindow();
     void keysPasteMixedScriptsIntoTheNotes_data();
     void keysPasteMixedScriptsIntoTheNotes();
 };
@@ -87,6 +89,14 @@
     return !shown.isEmpty() && shown.size() < 64 * kDisplayUnits;
 }
 
+// What Ctrl with `key` (C or X) puts on the clipboard. Another text is put there first, so that
+// a key that copies nothing does not pass for one that copied what was pasted before.
+QString clipboardAfter(Walker &walk, Qt::Key key) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("another text"));
+    walk.key(key, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
 } // namespace
 
 // By keys alone: a megabyte with a tag in every five words pasted into the add bar. The field
@@ -154,8 +164,8 @@
 }
 
 // By keys alone: a task stored with a megabyte title opens in the editor from its row; the title
-// field holds all of it (its tags in front) through a window, and Enter after a word typed at
-// the end stores the whole title with the new tag.
+// field holds all of it (its tags in front) through a window, select all and copy give all of
+// it, and Enter after a word typed at the end stores the whole title with the new tag.
 void TestWalkLongText::keysEditAStoredMegabyteTitle() {
     const QString words = taggedText(1024 * 1024, 11).remove(u'#');
     StoreSetup setup;
@@ -180,6 +190,9 @@
     QVERIFY(waitFor([&] { return walk.focusIn(QStringLiteral("titleField")); }));
     QVERIFY(answers(walk.window()));
 
+    walk.key(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(clipboardAfter(walk, Qt::Key_C), shownFirst);
+    // End drops the selection: the word goes behind the title, not in its place.
     walk.key(Qt::Key_End);
     walk.type(QStringLiteral(" #more"));
     QVERIFY(answers(walk.window()));
@@ -243,6 +256,77 @@
     QCOMPARE(sqlValue(launch.file(), QStringLiteral("SELECT notes FROM tasks")), typed);
     QVERIFY(launch.waitRowTitle(QStringLiteral("Plan the trip")));
     QVERIFY(answers(walk.window()));
+    QCOMPARE(walk.pointerEvents(), 0);
+}
+
+void TestWalkLongText::keysSelectPastTheWindow_data() {
+    QTest::addColumn<bool>("inNotes");
+    QTest::newRow("add bar") << false;
+    QTest::newRow("notes") << true;
+}
+
+// By keys alone: a megabyte in the add bar or the notes, selected past the text item's window.
+// After select all, copy and cut give the whole text and cut leaves none of it. The Shift forms
+// of the keys to the text's ends select from the caret on: copy gives that stretch alone, Delete
+// takes it out, a typed word takes its place, and Enter stores what is left.
+void TestWalkLongText::keysSelectPastTheWindow() {
+    QFETCH(bool, inNotes);
+    Launch launch(false, oneTask());
+    QVERIFY(launch.start());
+    Walker &walk = *launch.walk;
+
+    QQuickItem *field = nullptr;
+    if (inNotes)
+        field = keysToNotes(walk);
+    else if (walk.tabTo(QStringLiteral("addTaskField")))
+        field = walk.named(QStringLiteral("addTaskField"));
+    QVERIFY(field);
+    const QQuickItem *edit = inNotes ? field : field->property("editor").value<QQuickItem *>();
+    QVERIFY(edit);
+    const char *const wholeProperty = inNotes ? "wholeText" : "text";
+    const auto whole = [field, wholeProperty] { return field->property(wholeProperty).toString(); };
+    // Home and End reach the ends of a title; a note takes Ctrl with them.
+    const Qt::KeyboardModifiers toEnds = inNotes ? Qt::ControlModifier : Qt::NoModifier;
+
+    const QString pasted = inNotes ? noteText(1024 * 1024) : taggedText(1024 * 1024, 11);
+    QGuiApplication::clipboard()->setText(pasted);
+    walk.key(Qt::Key_V, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(whole().size(), pasted.size(), Walker::kTimeoutMs);
+
+    walk.key(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(clipboardAfter(walk, Qt::Key_C), pasted);
+    QCOMPARE(whole(), pasted);
+    QVERIFY(edit->property("text").toString().size() <= TextWindow::kMaxShown);
+    QCOMPARE(clipboardAfter(walk, Qt::Key_X), pasted);
+    QTRY_COMPARE_WITH_TIMEOUT(whole(), QString(), Walker::kTimeoutMs);
+    QVERIFY(answers(walk.window()));
+    walk.key(Qt::Key_V, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(whole(), pasted, Walker::kTimeoutMs);
+
+    // From behind a typed word to the text's end: the word stays.
+    const QString kept = QStringLiteral("Keep ");
+    walk.key(Qt::Key_Home, toEnds);
+    walk.type(kept);
+    walk.key(Qt::Key_End, toEnds | Qt::ShiftModifier);
+    QCOMPARE(clipboardAfter(walk, Qt::Key_C), pasted);
+    walk.key(Qt::Key_Delete);
+    QTRY_COMPARE_WITH_TIMEOUT(whole(), kept, Walker::kTimeoutMs);
+    QVERIFY(answers(walk.window()));
+
+    // From the text's end back to its start, and typed over.
+    walk.key(Qt::Key_V, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(whole().size(), kept.size() + pasted.size(), Walker::kTimeoutMs);
+    walk.key(Qt::Key_Home, toEnds | Qt::ShiftModifier);
+    walk.type(QStringLiteral("Short"));
+    QTRY_COMPARE_WITH_TIMEOUT(whole(), QStringLiteral("Short"), Walker::kTimeoutMs);
+
+    if (inNotes)
+        QVERIFY(walk.tabTo(QStringLiteral("titleField"), true));
+    walk.key(Qt::Key_Return);
+    QVERIFY(walk.waitGone(QStringLiteral("taskEditSheet")));
+    const QString stored = inNotes ? QStringLiteral("SELECT notes FROM tasks")
+                                   : QStringLiteral("SELECT title FROM tasks WHERE title <> 'Plan the trip'");
+    QTRY_COMPARE_WITH_TIMEOUT(sqlValue(launch.file(), stored), QStringLiteral("Short"), Walker::kTimeoutMs);
     QCOMPARE(walk.pointerEvents(), 0);
 }
 
